The companion endpoint tests check too little of what a reader gets back. In the table of accepted files, a successful read is compared by key alone, and that key is one number repeated 32 times. A reader that returned the wrong port, the wrong app or reordered key bytes would still pass, even though clients need all of these to reach the right server. Please have the tests check app, port and key wherever a read must succeed, including the files that a started server writes, and cover the writer and reader together for all three apps.

The accepting branch of the table loop asks two things of a read: that `endpoint.ok()` holds, and that `endpoint->key` equals `sevens`. An `Endpoint` also carries `app` and `port`, and neither is looked at after a successful read. The rows vary exactly those two members, so the table looks more thorough than its checks are.

The row "port 0" shows this best. Its text holds port 0, and its expectation is an empty error plus a key of sevens. If the reader returned port 4711 for that text, or any other number, the row would pass today. With the port as part of the expectation, 4711 against 0 fails. The row "another app" has the same weakness: its text says `draumel`, and a reader that answered `vindrel` would satisfy it.

That second mistake is an easy one to make. The loop calls `read_endpoint(AppId::vindrel)`, so a reader could fill in the app it was asked for instead of the one it read. Every row whose text says `vindrel` hides this, even once the app is compared. The header allows three notations for the app: plain text, a tagged object and the first position of an array. The array and tagged rows both use `vindrel`, so I want a row with a different app in each of those two notations as well, and I take `recorder` for them.

The table can carry the expectation itself. I give its struct two more members, `app` and `port`, with `AppId::vindrel` and 4711 as default member initializers. Most accepted rows hold those values and can stay as they are, and only the rows that differ state their own. Rows that expect an error never use the two members. Repeating both values in every row would also work, but it would bury the few rows where they matter.

I also add a row for port 65535. A port is a `std::uint16_t`, so this is the highest value the member can hold, and its text must come back as 65535. Together with port 0, both ends of the range are then compared by value and not just accepted.

The same three comparisons are needed in several tests, so they belong in one helper, `expect_endpoint`. It takes a name for the trace, the `Result<Endpoint>` and the three expected values. It compares the apps through `app_id_text`, because two ids in a failure message tell more than two raw enum values. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the same source line whichever call went wrong.

Moving `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so after a refused read the table loop goes on to the next row. The test still fails, and the remaining rows still report their own outcome, which I consider an improvement. The assertion still has to come first within the helper, because `operator->` on a failed `Result` trips its assert, or throws when asserts are compiled out.

The server test compares the file's text with `endpoint_text`, and a comment there says that readers have nothing else to find the server by. It never lets a reader try, though. Calling `read_endpoint_in` on the `data` folder right after that comparison closes the gap: the reader must return `AppId::recorder` with the port and key that the caller holds in `first`. This function takes the folder as an argument, so the test needs no environment variable.

The second server deserves the same check. A comment says that the file now holds the second server's key, but the check right after the first teardown only asks whether the file exists. A teardown that emptied the file would pass it. I read the endpoint once before `stop_companion_server(*first)` and once after it, and both reads must give the second server's port and key. The existence check stays.

The key needs separate treatment. With 32 equal bytes, a reader that reversed the key would return exactly the same array. In a new test I use the bytes 224 up to 255, which are 32 different values ending at the highest one a byte can hold. Reversed, the first byte would be 255 instead of 224, and the comparison fails. The test writes this key with `write_endpoint_file` and reads it back for each entry of `all_app_ids`.

A round trip alone has a blind spot, because a writer and a reader that both reverse the key would agree with each other. So the new test also compares the start of the file with text built by hand from the same numbers, up to and including the closing brace. I match it as a prefix with `rfind` at position 0, just as the server test does. For each app the ports come in the order 65535, then 1, in the same file. The second text is four characters shorter, so a write that failed to truncate would leave a tail behind, and the reader would probably refuse the file as invalid JSON. Before the first write, the test also pins that the refusal uses the display name of the app that was asked for, which `app_display_name` supplies.

All of these expectations follow from what the headers promise: the member order and compact form of the text, the truncating write, the fact that port 0 and any app pass, and the text for an app that is not active. No existing check becomes weaker, because the old success and key comparisons live on inside the helper. The new test creates a fresh `TempFolder` per app, so one app's file cannot satisfy the read of another.

@@ -26,6 +26,17 @@
   std::string text = "[";
   for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(value);
   return text + "]";
+}
+
+// Checks every member of an endpoint that must have been read; name tells the calls apart in a
+// failure. The apps are compared by their id texts, so that a failure shows which ones differ.
+void expect_endpoint(const std::string& name, const Result<Endpoint>& endpoint, AppId app, std::uint16_t port,
+                     const CompanionKey& key) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(endpoint.ok()) << endpoint.error();
+  EXPECT_EQ(app_id_text(endpoint->app), app_id_text(app));
+  EXPECT_EQ(endpoint->port, port);
+  EXPECT_EQ(endpoint->key, key);
 }
 
 TEST(CompanionEndpoint, TheServerWritesACompactPrivateFileWithAFreshKey) {
@@ -38,6 +49,8 @@
   // The file must hold the very port and key that the caller got back, since readers have nothing
   // else to find the server by.
   EXPECT_EQ(text, endpoint_text({AppId::recorder, first->port, first->key}));
+  // A reader of the folder gets the same app, port and key.
+  expect_endpoint("first server", read_endpoint_in(AppId::recorder, data), AppId::recorder, first->port, first->key);
   // rfind with position 0 only matches at the start. The prefix is written out here so that member
   // order and missing white space are checked without leaning on endpoint_text.
   EXPECT_EQ(text.rfind("{\"app\":\"recorder\",\"port\":" + std::to_string(first->port) + ",\"key\":[", 0), 0u) << text;
@@ -62,8 +75,12 @@
   auto second = start_companion_server(data, AppId::recorder, {});
   ASSERT_TRUE(second.ok());
   EXPECT_NE(second->key, first->key);
+  expect_endpoint("second server", read_endpoint_in(AppId::recorder, data), AppId::recorder, second->port, second->key);
   // The file now holds the second server's key, so the first one's teardown must leave it alone.
   stop_companion_server(*first);
+  // Not only the file but also its content must have survived.
+  expect_endpoint("second server after the first one's teardown", read_endpoint_in(AppId::recorder, data),
+                  AppId::recorder, second->port, second->key);
   EXPECT_TRUE(std::filesystem::exists(data / "companion.json"));
   stop_companion_server(*second);
   EXPECT_FALSE(std::filesystem::exists(data / "companion.json"));
@@ -113,6 +130,39 @@
   }
 }
 
+// Writer and reader together, for each app of the suite.
+TEST(CompanionEndpoint, TheReaderGivesBackWhatTheWriterWrote) {
+  // The bytes 224 up to 255, the highest one. They all differ, so a key whose bytes changed places
+  // is noticed, which a key of one repeated number cannot show.
+  CompanionKey key{};
+  std::string numbers;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(224 + i);
+    numbers += (i ? "," : "") + std::to_string(224 + i);
+  }
+  // The longer text comes first: the second write must leave no tail of it behind.
+  const std::uint16_t ports[] = {65535, 1};
+  for (const AppId app : all_app_ids) {
+    const std::string id(app_id_text(app));
+    SCOPED_TRACE(id);
+    TempFolder folder;
+    const auto file = folder / "companion.json";
+    // Nothing is written yet, and the refusal names the app that was asked for.
+    const std::string inactive = std::string(app_display_name(app)) + " is nog niet actief";
+    EXPECT_EQ(read_endpoint_in(app, folder.path()).error(), inactive);
+    for (const std::uint16_t port : ports) {
+      const Status written = write_endpoint_file(file, {app, port, key});
+      ASSERT_TRUE(written.ok()) << written.error();
+      // Built by hand, since a mistake that writer and reader share would cancel out below.
+      const std::string expected =
+          "{\"app\":\"" + id + "\",\"port\":" + std::to_string(port) + ",\"key\":[" + numbers + "]}";
+      const std::string text = read_text_file(file);
+      EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+      expect_endpoint("port " + std::to_string(port), read_endpoint_in(app, folder.path()), app, port, key);
+    }
+  }
+}
+
 TEST(CompanionEndpoint, TheReaderKeepsToTheFileRules) {
   TempFolder folder;
   testing::ScopedEnvironment environment;
@@ -127,6 +177,9 @@
     const char* name;
     std::string text;
     std::string error;  // empty: read
+    // The app and port that a successful read gives; only rows with other values name them.
+    AppId app = AppId::vindrel;
+    std::uint16_t port = 4711;
   } cases[] = {
       {"compact", valid, ""},
       {"any key order and white space", " {\"key\": " + key + ", \"port\": 4711, \"app\": \"vindrel\"}\n", ""},
@@ -134,8 +187,13 @@
       {"2049 bytes", valid + std::string(2049 - valid.size(), ' '), "Lokale appkoppeling ongeldig"},
       {"array form", "[\"vindrel\",4711," + key + "]", ""},
       {"app as a tagged object", R"({"app":{"vindrel":null},"port":4711,"key":)" + key + "}", ""},
-      {"port 0", R"({"app":"vindrel","port":0,"key":)" + key + "}", ""},
-      {"another app", R"({"app":"draumel","port":4711,"key":)" + key + "}", ""},
+      {"port 0", R"({"app":"vindrel","port":0,"key":)" + key + "}", "", AppId::vindrel, 0},
+      {"port 65535", R"({"app":"vindrel","port":65535,"key":)" + key + "}", "", AppId::vindrel, 65535},
+      // The read below asks for vindrel, so these show that the app comes from the file.
+      {"another app", R"({"app":"draumel","port":4711,"key":)" + key + "}", "", AppId::draumel},
+      {"another app as a tagged object", R"({"app":{"recorder":null},"port":4711,"key":)" + key + "}", "",
+       AppId::recorder},
+      {"another app in array form", "[\"recorder\",4711," + key + "]", "", AppId::recorder},
       {"extra field", R"({"app":"vindrel","port":4711,"version":1,"key":)" + key + "}", "Lokale appkoppeling ongeldig"},
       {"repeated field", R"({"app":"vindrel","app":"vindrel","port":4711,"key":)" + key + "}",
        "Lokale appkoppeling ongeldig"},
@@ -153,11 +211,10 @@
     // The file changes each round, so the result must come from a new read every time.
     const auto endpoint = read_endpoint(AppId::vindrel);
     if (c.error.empty()) {
-      ASSERT_TRUE(endpoint.ok()) << c.name << ": " << endpoint.error();
       // The same 32 bytes of 7 that key_text(32) writes, now as the parsed key.
       CompanionKey sevens;
       sevens.fill(7);
-      EXPECT_EQ(endpoint->key, sevens) << c.name;
+      expect_endpoint(c.name, endpoint, c.app, c.port, sevens);
     } else {
       EXPECT_EQ(endpoint.ok() ? std::string("read") : endpoint.error(), c.error) << c.name;
     }
